The test for warnings raised from several threads proves less than it claims. It checks that there are 200 boxes and that each text starts with "thread ", so a truncated, merged or duplicated warning could pass. It never checks the debug log, and it only covers deferred mode, although a fixture comment says that the observer is called from several threads in that test. We want both the deferred and the show-at-once mode covered. In each mode, every warning should arrive once and complete, in its own thread's order, in the boxes and in the log.

The existing thread test sets l3dDiagDefer, lets 4 threads raise 50 warnings each, joins them, and then calls l3dShowDeferredWarnings from the test's own thread. After that it asserts that 200 boxes arrived and that each text has "thread " at position 0. The comment beside the loop says that this shows no box holds a fragment or a mix of two warnings. A prefix test cannot show that, because it ignores everything after the first seven characters.

Two inputs make the weakness concrete. Suppose one box arrives as "thread 2 war". rfind("thread ", 0) returns 0 for it, so the present check passes. Suppose instead that "thread 3 warning 6" arrives twice and "thread 3 warning 7" is lost. The count is still 200 and every prefix still matches, so that passes as well. These are the kinds of fault that a missing lock around the kept warnings could cause, so the test should catch them.

The second gap is the mode. The comment in SetUp says that the observer can be called from several threads at once and refers to the thread test for it. In that test, however, all boxes are produced by the l3dShowDeferredWarnings call after the join, so the observer runs on one thread only. The path where the worker threads themselves hand boxes to the observer is the one that l3dDiagShowAtOnce selects, and the thread test does not use it. The third gap is that the thread test ignores the log, although l3dWarning also logs each text.

What the program promises is clear enough to test. One lock serialises the log, the message boxes and the deferred warnings, and kept warnings are shown in the order raised. Each thread raises its warnings one after another, so the warnings of one thread must appear in rising order. Nothing fixes the order between threads, so the check has to accept any interleaving. I also do not compare the order of the boxes with the order of the log, because I have no promise that a warning's log line and its box are produced under a single hold of the lock.

That leads to a check per thread. expectAllThreadWarnings first compares the number of texts with 200. For each of the four threads it then collects the texts that start with that thread's prefix, such as "thread 2 ", and compares the collected vector with the 50 expected texts. If all four vectors match and the total is 200, there is no room for a stray text. The old prefix check is therefore fully implied, and nothing that failed before can pass now.

With the new check, "thread 2 war" is collected for thread 2 and differs from the expected text at its place, so the comparison fails. The duplicated "thread 3 warning 6" gives thread 3 a vector that has 6 twice and no 7, which fails too. A text that merges two warnings fails for the same reason, because the whole string is compared. If a text is damaged at its very start, no thread collects it, and the vector of the thread that raised it comes out one short.

A simpler alternative is to sort all the texts and compare them with a sorted list of the 200 expected ones. That would find losses, duplicates and fragments, but it would throw away the order within a thread. Another alternative is to parse the numbers out of each text, which needs more code and could accept trailing characters unless it is written carefully. Comparing whole strings per thread is shorter and stricter, and a failure prints the first 32 entries of both vectors.

Both modes need the same load, so the thread loop becomes warnFromThreads, and the two tests differ only in the mode and in when the boxes appear. The deferred test additionally expects no box before l3dShowDeferredWarnings is called. The show-at-once test calls l3dShowDeferredWarnings at the end and expects the count to stay at 200, so a warning that is both shown and kept under concurrency would be noticed.

The fixture gains two small readers. boxTexts copies the texts out of the result of boxes(), so it inherits the lock. logLines splits log_.text() with std::getline on a std::istringstream, which needs the sstream header. DebugCapture already turns CR LF back into LF, so no carriage return is left at the end of a line. Both tests read the log only after the join, so no thread is still writing at that point. The check takes a source name, "boxes" or "log", so that a failure says which of the two is wrong.

Finally, the comment in SetUp has to name the case that really needs the lock, which is the test of warnings shown at once. The lock itself stays as it is. A failure in the new test probably points to the serialisation in the diagnostics, since the fixture guards its own vector.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +36,8 @@
     void SetUp() override {
         savedMode_ = l3dDiagMode.load();
         savedThreshold_ = l3dLogThreshold.load();
-        // The observer can be called from several threads at once (see the thread test), so each
-        // push happens under the lock.
+        // Warnings shown at once reach the observer on the thread that raised them (see the test
+        // that shows them from several threads), so each push happens under the lock.
         platform::window::setMessageBoxObserver(
             [this](std::string_view text, std::string_view caption, uint32_t style) {
                 std::lock_guard lock(boxesLock_);
@@ -58,6 +59,21 @@
     std::vector<Box> boxes() {
         std::lock_guard lock(boxesLock_);
         return boxes_;
+    }
+
+    // The texts of the boxes caught so far, in the order shown.
+    std::vector<std::string> boxTexts() {
+        std::vector<std::string> texts;
+        for (const Box& box : boxes()) texts.push_back(box.text);
+        return texts;
+    }
+
+    // The lines logged so far, without their line ends.
+    std::vector<std::string> logLines() {
+        std::istringstream stream(log_.text());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
     }
 
     DebugCapture log_;
@@ -143,8 +159,24 @@
     EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(Diagnostics, WarningsFromSeveralThreadsAreAllKeptWhole) {
-    l3dDiagMode = l3dDiagDefer;
+// Expects every warning of warnFromThreads once and whole, those of one thread in the order
+// raised. Warnings of different threads may interleave in any way.
+void expectAllThreadWarnings(const std::vector<std::string>& texts, const char* source) {
+    EXPECT_EQ(texts.size(), 200u) << source;
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i) expected.push_back(prefix + "warning " + std::to_string(i));
+        std::vector<std::string> found;
+        for (const std::string& text : texts) {
+            if (text.rfind(prefix, 0) == 0) found.push_back(text);
+        }
+        EXPECT_EQ(found, expected) << source;
+    }
+}
+
+// Raises 50 numbered warnings from each of 4 threads and waits for the threads to end.
+void warnFromThreads() {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -152,12 +184,25 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    l3dShowDeferredWarnings();
-    const std::vector<Box> shown = boxes();
-    ASSERT_EQ(shown.size(), 200u);
-    // 4 threads of 50 warnings give 200 boxes. rfind at position 0 is a prefix test: every text
-    // starting with "thread " shows that no box holds a fragment or a mix of two warnings.
-    for (const Box& box : shown) EXPECT_EQ(box.text.rfind("thread ", 0), 0u) << box.text;
+}
+
+TEST_F(Diagnostics, WarningsFromSeveralThreadsAreAllKeptWhole) {
+    l3dDiagMode = l3dDiagDefer;
+    warnFromThreads();
+    EXPECT_TRUE(boxes().empty());
+    l3dShowDeferredWarnings();
+    expectAllThreadWarnings(boxTexts(), "boxes");
+    expectAllThreadWarnings(logLines(), "log");
+}
+
+TEST_F(Diagnostics, WarningsFromSeveralThreadsAreAllShownWhole) {
+    l3dDiagMode = l3dDiagShowAtOnce;
+    warnFromThreads();
+    expectAllThreadWarnings(boxTexts(), "boxes");
+    expectAllThreadWarnings(logLines(), "log");
+    // None of them was kept as well, so nothing is shown a second time.
+    l3dShowDeferredWarnings();
+    EXPECT_EQ(boxes().size(), 200u);
 }
 
 }  // namespace
